When a page in windows-1252 or another legacy encoding is written, a letter stored in decomposed form loses its marks to numeric references. For example, "e" followed by U+0301 comes out as "e&#769;", although the encoding has "é". Decomposed kana and Hangul suffer the same way, and inside a script or style the reference is not even read as a character. Where the encoding cannot hold such a sequence as it stands but holds its canonically composed form completely, encodePage should write the composed form. Sequences the encoding already holds, and marks after markup characters such as "=", must stay as they are.

Both legacy encoders decide one code point at a time. encodeWindows1252 asks windows1252Byte about each code point, and encodeOther asks a per-character table filled from otherEncodingHolds. Whatever fails that question becomes a numeric character reference. Neither encoder looks at the neighbouring code points, so neither can notice that two of them together form a character the encoding has.

Decomposed text is ordinary input. Some systems produce file names and pasted text with the accent as a separate combining mark, and Korean text in that form is a run of conjoining jamo. A user who pastes such text into a windows-1252 page sees the same "é" as always, but the saved page gets a plain "e" and a reference.

Take the two code points U+0065 U+0301 in windows-1252. Today "e" is below 0x80 and is written as itself, while U+0301 has no byte and becomes a reference, so the output is "e&#769;". With the change, the sequence is found not to be held, its composed form is U+00E9, and U+00E9 lies in the 0xA0 to 0xFF range that windows1252Byte passes straight through. The output is the single byte 0xE9.

In body text a browser resolves the reference and the result probably looks right, if the font places the mark well. In a script or a style element references are not resolved, so the reader gets the literal characters of "&#769;". Writing the real byte is correct in both places, and it also keeps the source readable.

The simplest approach would be to normalize the whole text to NFC before encoding. I reject that because it rewrites text nobody needs rewritten. An encoding such as windows-1258 has combining marks of its own, and a page that uses them should be written back unchanged. NFC also replaces some single characters with their canonical equivalents, and that is a different decision from the one here. So I compose only a sequence that the encoding cannot hold as it is, and only if it holds every code point of the composed form.

That rule goes into composeUnheld, which takes the text and a predicate saying whether the encoding holds a code point. It returns the text with the qualifying sequences replaced, and both encoders then run their existing loop over that result. The UTF-8 and UTF-16 encoders need nothing, since those encodings hold every combining mark already.

A sequence is a letter followed by one or more code points that can join it. Combining marks are covered by QChar::isMark, but Hangul vowels and final consonants are letters by category, so joinsLetter lists their two ranges explicitly: U+1161 to U+1175 and U+11A8 to U+11C2. A leading consonant is not in those ranges, so it starts a new sequence, and decomposed syllables separate correctly. A precomposed syllable followed by a final consonant also works, because the syllable is itself a letter.

Requiring a letter at the start matters for markup. "=" followed by U+0338 composes to U+2260, which Shift_JIS probably holds, and "<" and ">" have similar compositions. If those composed, a delimiter would vanish from the page's syntax. With the letter condition, such a pair is copied through as it stands and the mark becomes a reference, as it does today.

The same condition helps callers that measure. The code that inserts an encoding declaration encodes page.left(place) and uses its size as an offset into the encoded page. That works only if encoding a prefix gives a prefix of the whole. Composition can break this only when the cut falls between a letter and a mark that joins it. The place is probably just after a tag, where the preceding character is ">", so the sizes still agree; that still has to be checked in that code.

If the composed form is not completely held, I keep the original sequence. In windows-1252, "e" followed by U+0323 composes to U+1EB9, which has no byte there, so the output remains "e&#803;". I considered accepting partial compositions that merely leave fewer references, but that makes the rule harder to explain and the outcome harder to predict. All or nothing is easy to state: either the whole sequence fits, or it is left alone.

composeUnheld needs lookahead, and the visitor in forEachCodePoint cannot provide it. I therefore move the surrogate handling into nextCodePoint, which reads one code point and advances the position, and build forEachCodePoint on top of it. Its behaviour stays the same: a valid pair gives one code point, and an unpaired surrogate gives U+FFFD. An unpaired surrogate is no letter and no mark, so composeUnheld copies it unchanged, and the later loop still turns it into U+FFFD.

In encodeOther the lookup has to serve two users, the composition and the loop that prepares the text. I turn it into a local holds function over the same QHash, so each distinct character is still checked only once. The question is asked through otherEncodingHolds exactly as before. Composition happens before the text reaches the encoder, so there is still one prepared text for a stateful encoding and its shift state is unaffected.

The cost is an extra pass that copies the text. The predicate is consulted there only when a letter is really followed by something that joins it, and normalization runs only when such a sequence is not held. For a page without decomposed text, the pass therefore only classifies and copies characters, which I accept for the legacy encodings.

Tests should pin the windows-1252 pair above to the byte 0xE9, and "e" with U+0323 to its unchanged reference form. For Shift_JIS, U+304B U+3099 should change from "\x82\xA9&#12441;" to "\x82\xAA", provided the converter does not hold U+3099 by itself. A Hangul case in EUC-KR, a windows-1258 case whose marks are all held, and "=" followed by U+0338 would cover the remaining conditions. One UTF-8 case should show that decomposed text is still written decomposed.

@@ -187,22 +187,27 @@
 // Encoders
 // ---------------------------------------------------------------------------------------------
 
-// Calls visit(codePoint) for each character; an unpaired surrogate (which no encoding can hold
-// and no browser would display) comes out as U+FFFD.
+// The character at the position, which moves past it; an unpaired surrogate (which no encoding
+// can hold and no browser would display) comes out as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype &position)
+{
+    const char16_t unit = text[position].unicode();
+    ++position;
+    if (QChar::isHighSurrogate(unit) && position < text.size() &&
+        text[position].isLowSurrogate()) {
+        const char16_t low = text[position].unicode();
+        ++position;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::isSurrogate(unit) ? replacementCharacter : static_cast<char32_t>(unit);
+}
+
+// Calls visit(codePoint) for each character, as nextCodePoint reads them.
 template <typename Visit>
 void forEachCodePoint(QStringView text, Visit visit)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            visit(replacementCharacter);
-        } else {
-            visit(static_cast<char32_t>(unit));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        visit(nextCodePoint(text, i));
     }
 }
 
@@ -211,6 +216,13 @@
     bytes.append("&#");
     bytes.append(QByteArray::number(static_cast<uint>(codePoint)));
     bytes.append(';');
+}
+
+// Whether a character can compose with a letter before it: a combining mark, or a conjoining
+// Hangul vowel or final consonant (which Unicode counts as letters, not marks).
+bool joinsLetter(char32_t cp)
+{
+    return QChar::isMark(cp) || (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2);
 }
 
 void appendUtf16Unit(QByteArray &bytes, char16_t unit, bool bigEndian)
@@ -246,6 +258,51 @@
     return bytes;
 }
 
+template <typename Holds>
+bool holdsAll(QStringView text, const Holds &holds)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (!holds(nextCodePoint(text, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with each decomposed letter ("e" and U+0301) composed ("é") where the encoding cannot
+// hold the sequence as it is but holds all of the composed form; holds(codePoint) tells what it
+// holds. Everything else stays as it is. Only letters compose: "=" and U+0338 would make "≠" and
+// take the "=" out of the markup.
+template <typename Holds>
+QString composeUnheld(QStringView text, const Holds &holds)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const bool letter = QChar::isLetter(nextCodePoint(text, i));
+        const qsizetype firstEnd = i;
+        while (letter && i < text.size()) {
+            qsizetype next = i;
+            if (!joinsLetter(nextCodePoint(text, next))) {
+                break;
+            }
+            i = next;
+        }
+        const QStringView sequence = text.sliced(start, i - start);
+        if (i > firstEnd && !holdsAll(sequence, holds)) {
+            const QString composed =
+                sequence.toString().normalized(QString::NormalizationForm_C);
+            if (holdsAll(composed, holds)) {
+                result.append(composed);
+                continue;
+            }
+        }
+        result.append(sequence);
+    }
+    return result;
+}
+
 std::optional<char> windows1252Byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -262,8 +319,10 @@
 QByteArray encodeWindows1252(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp) {
+    const QString composed =
+        composeUnheld(text, [](char32_t cp) { return windows1252Byte(cp).has_value(); });
+    bytes.reserve(composed.size());
+    forEachCodePoint(composed, [&](char32_t cp) {
         if (const std::optional<char> byte = windows1252Byte(cp)) {
             bytes.append(*byte);
         } else {
@@ -298,18 +357,24 @@
         return encodeUtf8(text);  // not reachable through decodePage, which checks the name
     }
 
-    // Characters the encoding cannot hold become character references first, then the whole text
-    // goes through one encoder, so stateful encodings (ISO-2022-JP) keep their shift state right.
     // Each distinct character is checked once.
-    QHash<char32_t, bool> holds;
+    QHash<char32_t, bool> checked;
+    const auto holds = [&](char32_t cp) {
+        auto known = checked.constFind(cp);
+        if (known == checked.constEnd()) {
+            known = checked.insert(cp, otherEncodingHolds(name, cp));
+        }
+        return known.value();
+    };
+
+    // Decomposed letters are composed where that lets the encoding hold them, and characters it
+    // still cannot hold become character references. Only then does the whole text go through one
+    // encoder, so stateful encodings (ISO-2022-JP) keep their shift state right.
+    const QString composed = composeUnheld(text, holds);
     QString prepared;
-    prepared.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp) {
-        auto known = holds.constFind(cp);
-        if (known == holds.constEnd()) {
-            known = holds.insert(cp, otherEncodingHolds(name, cp));
-        }
-        if (known.value()) {
+    prepared.reserve(composed.size());
+    forEachCodePoint(composed, [&](char32_t cp) {
+        if (holds(cp)) {
             appendCodePoint(prepared, cp);
         } else {
             prepared.append(u"&#");
